The sound device's timing is fixed in the program: sample buffer size, how many buffers ahead tones are placed, and how long the exit waits for a device that is still opening. Someone whose sound output crackles with small buffers, or whose sound server hangs at exit, can only turn the sound off or live with it. Let users set these through the environment as `DRELK_SOUND_BUFFER` (samples), `DRELK_SOUND_LEAD` (buffers) and `DRELK_SOUND_EXIT_WAIT` (milliseconds). A variable that is unset or holds an unusable value must leave today's figure in force, without an error.

When `options.device` is true, `AttachSound` calls `openDeviceAfterFirstFrame(DeviceSettings{})`, so the device sink gets the built-in settings in every run that plays sound. `DeviceSettings` already has two fields meant for tuning, `bufferSamples` with a default of 256 and `leadBuffers` with a default of 2, yet nothing on this path ever gives them another value. The third figure is in `finishOpening`, where the exit waits for the opening thread with a literal `std::chrono::milliseconds(1500)`.

These defaults suit a fast local sound output, but they are a compromise. At 48 kHz a buffer of 256 samples lasts about 5.3 ms, and two buffers of lead give about 10.7 ms. On a loaded machine, or behind a sound server with coarse scheduling, buffers that short can run dry and crackle. The remedy is a larger buffer, at the price of later tones. Only the user can judge that trade on their own machine, so it should be theirs to make.

The exit wait belongs to the same group. When a sound server does not answer, `finishOpening` blocks for the full 1500 ms before it detaches the thread, and this happens on every such exit. A user who knows that their server hangs may prefer a shorter wait, while one with a slow but working server may prefer a longer one, so that the thread is joined properly.

The obvious route is new fields in `SoundOptions`, but that would also need command-line options in the main program, and the need is confined to this file. These are machine-specific adjustments that a user sets once and forgets, not choices made per run, so environment variables suit them well. They also leave the signature of `AttachSound` and the meaning of `SoundOptions` as they are, and both existing ways of calling it keep compiling.

I gather the three figures in one small struct, `DeviceTuning`, which holds a `DeviceSettings` and an exit wait that defaults to 1500 ms. `AttachedSound` keeps the struct as a member, because the settings are used when the sink is made but the wait is used only when the object is destroyed. Reading the environment once, in `AttachSound`, means that the opening thread never calls `getenv` and that the values cannot change halfway through a run.

Parsing is strict. `std::from_chars` reads a decimal number, and I accept it only when it consumes the whole text and the number lies in the allowed range. An empty value, "512ms" and " 512" with a leading space are therefore all refused. A refused value behaves exactly like an unset variable: the field keeps its default. I considered reporting it through `*error`, but that string carries the reason why the WAV file could not be written, and `attachWav`'s result would overwrite it whenever a WAV path is given. A mistyped sound setting is also a poor reason to complain at start-up.

The ranges keep the values sensible. The buffer may be 64 to 4096 samples and must be a power of two, since SDL asks for that, and `std::has_single_bit` checks it. The lead may be 1 to 8 buffers. Even the largest pair, 4096 samples and 8 buffers, places tones 32768 samples ahead, which is about 0.68 seconds: sluggish, but still working. The exit wait may be 100 to 10000 ms. I do not allow 0, because detaching the thread at once would make it far more likely that the process ends in the middle of loading the SDL module.

Take `DRELK_SOUND_BUFFER=1024` with the other two variables unset. Under the present lines the variable has no effect, and the sink gets 256 samples and a lead of 2. Under the new lines it gets 1024 samples and a lead of 2, so a buffer lasts about 21.3 ms and the lead is about 42.7 ms. With `DRELK_SOUND_BUFFER=1000` the number is in range but is not a power of two, so the sink still gets 256.

For the exit, take `DRELK_SOUND_EXIT_WAIT=300` and a server that never answers. Today `waitFor` gives up after 1500 ms and the thread is detached. With the new lines it gives up after 300 ms and takes the same detach branch. When the opening has already finished, `waitFor` returns at once whatever the limit is, so an ordinary exit is no slower even with a wait of 10000 ms.

Runs without the device are untouched. `TuningFromEnvironment` is called only when `options.device` is true, and without a device no opening thread is started, so `finishOpening` returns at its first check. The main program turns the device off for headless runs, so those do not depend on the variables. The comment in `finishOpening` should say that the wait is limited by the tuning, because the figure no longer stands in the line below it.

A test can set the variables to nonsense and to valid values, attach with the device on and check that the error string stays empty. The chosen figures cannot be observed through `SoundOutput`, so such a test would not prove that they reach the device. That takes a listening check with a large buffer. The sink probably derives its other margins from the same settings, and it is worth confirming that at 4096 samples and 8 buffers.

@@ -3,7 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pc/sound/wav_sink.h"
@@ -30,6 +36,47 @@
   bool done_ = false;
 };
 
+// The figures of the sound device that a user can set for a machine where the usual ones do not fit.
+struct DeviceTuning {
+  DeviceSettings settings;
+  std::chrono::milliseconds exitWait{1500};  // how long the exit waits for a device still opening
+};
+
+// The decimal number an environment variable holds; nullopt when the variable is not set, holds
+// anything besides the number, or the number is not in least..most.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the tuning from the environment; what is not set there, or not usable, keeps its default:
+//   DRELK_SOUND_BUFFER     samples of a buffer, a power of two from 64 to 4096
+//   DRELK_SOUND_LEAD       buffers a tone is placed ahead, 1 to 8
+//   DRELK_SOUND_EXIT_WAIT  milliseconds the exit waits for a device still opening, 100 to 10000
+DeviceTuning TuningFromEnvironment() {
+  DeviceTuning tuning;
+  // SDL asks for buffers of a power of two.
+  if (auto samples = NumberFromEnvironment("DRELK_SOUND_BUFFER", 64, 4096);
+      samples && std::has_single_bit(static_cast<unsigned>(*samples))) {
+    tuning.settings.bufferSamples = *samples;
+  }
+  if (auto buffers = NumberFromEnvironment("DRELK_SOUND_LEAD", 1, 8)) {
+    tuning.settings.leadBuffers = *buffers;
+  }
+  // Never 0: a thread left behind at once would often be loading the module as the process ends.
+  if (auto millis = NumberFromEnvironment("DRELK_SOUND_EXIT_WAIT", 100, 10000)) {
+    tuning.exitWait = std::chrono::milliseconds(*millis);
+  }
+  return tuning;
+}
+
 class AttachedSound : public SoundOutput {
  public:
   explicit AttachedSound(Machine& machine) : machine_(machine) {}
@@ -50,8 +97,9 @@
     return error;
   }
 
-  void openDeviceAfterFirstFrame(const DeviceSettings& settings) {
-    device_ = std::make_shared<DeviceSink>(machine_.host(), settings);
+  void openDeviceAfterFirstFrame(const DeviceTuning& tuning) {
+    tuning_ = tuning;
+    device_ = std::make_shared<DeviceSink>(machine_.host(), tuning_.settings);
     machine_.tones().addSink(device_.get());
     machine_.afterFirstFrame([this] { startOpening(); });
   }
@@ -77,9 +125,10 @@
   }
   void finishOpening() {
     if (!opener_.joinable()) return;
-    // A sound server that does not answer must not hold up the exit (and the terminal's restoring):
-    // the thread is then left to finish, and to close the device, on its own.
-    if (done_->waitFor(std::chrono::milliseconds(1500))) {
+    // A sound server that does not answer must not hold up the exit (and the terminal's restoring)
+    // for longer than the tuning's wait: the thread is then left to finish, and to close the
+    // device, on its own.
+    if (done_->waitFor(tuning_.exitWait)) {
       opener_.join();
     } else {
       opener_.detach();
@@ -87,6 +136,7 @@
   }
 
   Machine& machine_;
+  DeviceTuning tuning_;  // as the device was attached with
   std::shared_ptr<DeviceSink> device_;
   std::unique_ptr<WavSink> wav_;
   std::thread opener_;
@@ -97,7 +147,7 @@
 
 std::unique_ptr<SoundOutput> AttachSound(Machine& machine, const SoundOptions& options, std::string* error) {
   auto sound = std::make_unique<AttachedSound>(machine);
-  if (options.device) sound->openDeviceAfterFirstFrame(DeviceSettings{});
+  if (options.device) sound->openDeviceAfterFirstFrame(TuningFromEnvironment());
   if (!options.wavPath.empty()) {
     auto problem = sound->attachWav(options.wavPath);
     if (error) *error = problem;
